Starting the folder monitor again on the folder it already holds does nothing, even when its watcher can no longer report anything. This happens when the folder was deleted and re-created, or when the system refused the watch. The view then stays stale without any sign. Such a watcher should be replaced, and a change still pending from it dropped, while one that still watches stays. Watching() should tell the truth. A path that is not a folder should leave the monitor stopped. Active() must match the watcher actually held when calls served during a wait start or stop the monitor. The implementation must also use the state members the class declares.

The defect is in the test that lets TFolderMonitor::Start return early. It compares the requested path with FM_PATH, then checks active_, FM_THREAD and the watcher's Terminated() flag. All of this tells me that a watcher was started for the path and that nobody has told it to stop. None of it tells me whether that watcher can still see a change.

There are two ordinary ways for a watcher to go deaf without being terminated. One is that the folder it watches ends, because it is deleted or moved away. TChangeNotify reports that end once and nothing afterwards. The other is that the system refuses the watch from the outset, which TNotifyThread::Start records in refused_. In both cases the thread goes on looping in Execute, because terminated_ is still false.

Take a monitor started on /tmp/a/, where the folder is then deleted and created again under the same name. The next Start("/tmp/a") finds that the folder exists, that path equals FM_PATH, that active_ is true and that Terminated() is false, so it returns. The watcher it keeps holds a handle to a folder that is gone, and files created in the new /tmp/a/ are never reported. With the new test Watching() is false by then, so Start goes on to Stop() and sets up a fresh watcher.

The class already declares what I need: Watching() is documented as meaning that the watch is in place and the folder has not ended. Nothing in TNotifyThread::Start or in the wait loop gives watching_ a value, though, so it has to be maintained first. The declaration also names Active_ and FirstChange_ where these functions still use active_ and firstPending_, and it says that FM_PATH is never set. I therefore bring the implementation to that declaration in the same step, since the monitor cannot be built against it otherwise.

TNotifyThread::Start sets watching_ from the state of the handle before it creates the thread. The caller thus gets a correct answer as soon as Start returns, and from that point only the worker writes the flag. The one exception is a thread that the system refuses: the body never runs then, so Start clears the flag itself. The worker also clears it after Execute returns and before the handle is released, so Watching() cannot claim a watch whose handle is already closed.

In Execute I keep the whole TChangeBurst instead of asking only for Changed(). When Ended is set, watching_ becomes false before the change is handed to the main thread. That order matters, because the end of the folder is itself a change that leads to a refresh, and the refresh is likely to call Start again. If the flag were cleared after the hand-over, that call could still find a watcher that looks healthy.

I considered letting the worker leave its loop when the folder ends. That would set off OnTerminateEvent, whose handler in the monitor stops FM_TIMER when the generation still matches, and so the notification about the folder's end would be lost. Letting the thread idle keeps that notification. I also considered having the watcher re-arm itself when the folder reappears, but that needs polling and a policy for how long to wait, whereas callers already start the monitor around each listing.

A short window remains in which the folder has been deleted and re-created but the worker has not yet read the event. Start then keeps the old watcher, because Watching() is still true. This is acceptable: the worker reads the end on a following wait and reports it as a change, and the Start that follows the resulting refresh replaces the watcher.

Replacing a spent watcher goes through Stop(), which stops FM_TIMER, so a notification still pending from the old watcher is dropped. This is the documented behaviour whenever a watcher is replaced. A caller that starts the monitor before it lists the folder loses nothing, since the listing shows the current content. A watcher that is still watching is left alone together with its pending change, which the early return guarantees. For a refused watch, every Start now tries again at the cost of a short-lived thread, and that is the only way to recover once permissions or limits change.

The existence check currently passes emAny, so anything that exists at the path may get through to a watcher that can never watch it. Passing emFolder matches the documented contract that a path which does not name an existing folder leaves the monitor stopped. An unreadable folder is still a folder, so it should keep getting an idle watcher with WatchRefused() set, as it does now.

The end of Start has a second way of disagreeing with the watcher. The assignment to FM_THREAD may destroy a watcher that a nested Start put there while Stop was waiting, and that destruction waits again and serves calls. If one of those calls is Stop, it clears active_ and takes FM_THREAD away, after which the outer Start still writes active_ = true. The monitor then says it is active while Thread() is null.

I avoid this by completing the state before any further wait. The timer is stopped, because it may hold a change of the nested watcher's folder, and Active_ is set according to whether the new thread started. The new watcher is then exchanged into FM_THREAD, and only afterwards is the earlier one ended. A Stop served during that last wait now has the final say. If the system refuses the thread, null is exchanged in, so the monitor ends up stopped and does not keep a leftover nested watcher. Stop uses the same helper to end the watcher it takes out.

RestartTimer keeps its arithmetic, but FirstChange_ replaces the hand-converted steady_clock value. With the default interval of 300 and maximum delay of 1000, a change 900 ms after the first one gives min(300, 1000 - 900), so the timer is set to 100 ms both before and after. At 1200 ms the remaining time is negative and is clamped to 0 in both versions. QTimer::start with an interval already restarts a running timer, so the separate stop and setInterval calls are not needed.

A test should delete and re-create a watched folder, wait until Thread()->Watching() is false, call Start with the same path and then check that a new file makes the monitor pending. A companion test should check that Start on a healthy watcher keeps both the same Thread() and the pending change. Two more cases are worth having: a regular file leaves Active() false, and a refused watch can be replaced once the folder becomes readable. The nested case needs a worker that calls Stop through Synchronize while Start waits, and should check that Active() agrees with Thread() afterwards.

@@ -8,12 +8,29 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <chrono>
+#include <utility>
 
 namespace {
 
 // How long the watcher waits before it looks at its terminate flag again.
 constexpr int kWaitSliceMs = 10;
+
+// The watcher still reports the changes of path. One whose watch was refused, whose
+// folder has ended or that was told to terminate will not do so again, even when a
+// folder of that name exists now.
+bool StillWatches(const TNotifyThread* watcher, const QString& path)
+{
+    return watcher && watcher->Path == path && watcher->Watching() && !watcher->Terminated();
+}
+
+// Ends a watcher that has been taken out of the monitor. The wait serves synchronized
+// calls, and these may start or stop the monitor: its state must be complete before.
+void EndWatcher(std::unique_ptr<TNotifyThread> watcher)
+{
+    if (!watcher) return;
+    watcher->Terminate();
+    watcher->WaitFor();
+}
 
 }  // namespace
 
@@ -31,10 +48,14 @@
     // The handle is made here rather than on the thread, so the watch is in place
     // before the caller goes on.
     auto handle = std::make_shared<TChangeNotify>(Path);
-    refused_ = handle->State() != TNotifyState::nsWatching;
+    const bool watching = handle->State() == TNotifyState::nsWatching;
+    refused_ = !watching;
+    // Set before the thread exists: once it runs, only the thread writes the flag.
+    watching_ = watching;
     thread_ = std::make_unique<TPlatformThread>(
         [this, handle]() mutable {
             Execute(*handle);
+            watching_ = false;
             handle.reset();
             try {
                 Synchronize([this] {
@@ -45,7 +66,10 @@
             }
         },
         tpNormal);
-    return thread_->Started();
+    const bool started = thread_->Started();
+    // The handle goes with this call when there is no thread to wait on it.
+    if (!started) watching_ = false;
+    return started;
 }
 
 void TNotifyThread::Terminate() { terminated_ = true; }
@@ -58,7 +82,11 @@
 void TNotifyThread::Execute(TChangeNotify& handle)
 {
     while (!terminated_) {
-        if (!handle.Wait(kWaitSliceMs).Changed() || terminated_) continue;
+        const TChangeBurst burst = handle.Wait(kWaitSliceMs);
+        // Before the hand-over: a consumer that starts the monitor again on hearing
+        // of the folder's end must not find a watcher that seems to be watching.
+        if (burst.Ended) watching_ = false;
+        if (!burst.Changed() || terminated_) continue;
         ++changesSeen_;
         try {
             // The flag is read again on the main thread: a Terminate made while this
@@ -94,8 +122,10 @@
 {
     if (Path.isEmpty()) return;
     const QString path = IncludeTrailingPathDelimiter(ResolvePath(Path));
-    const bool exists = PathExists(path, emAny);
-    if (exists && path == FM_PATH && active_ && FM_THREAD && !FM_THREAD->Terminated()) return;
+    const bool exists = PathExists(path, emFolder);
+    // The watcher itself is asked, not what was once started: a folder deleted and
+    // made again has the same path, but the old watch does not see it.
+    if (exists && StillWatches(FM_THREAD.get(), path)) return;
     Stop();
     if (!exists) return;
     auto thread = std::make_unique<TNotifyThread>();
@@ -109,12 +139,14 @@
     thread->OnTerminateEvent = [this, generation](TNotifyThread*) {
         if (generation == generation_) FM_TIMER->stop();
     };
-    if (!thread->Start()) return;
-    // A Start served while Stop waited may have put a watcher here already; the
-    // assignment stops it.
-    FM_THREAD = std::move(thread);
-    FM_PATH = path;
-    active_ = true;
+    if (!thread->Start()) thread.reset();
+    // A Start served while Stop waited may have put a watcher here already, and a
+    // change of its folder may be pending. Both go, also when no new thread was to
+    // be had. That watcher is ended last, when the state is complete: a Start or
+    // Stop served during this wait has the final say.
+    FM_TIMER->stop();
+    Active_ = thread != nullptr;
+    EndWatcher(std::exchange(FM_THREAD, std::move(thread)));
 }
 
 void TFolderMonitor::Stop()
@@ -123,26 +155,19 @@
     // calls served then, belong to the next generation.
     ++generation_;
     FM_TIMER->stop();
-    active_ = false;
-    FM_PATH.clear();
-    const std::unique_ptr<TNotifyThread> thread = std::move(FM_THREAD);
-    if (!thread) return;
-    thread->Terminate();
-    thread->WaitFor();
+    Active_ = false;
+    EndWatcher(std::move(FM_THREAD));
 }
 
 bool TFolderMonitor::Pending() const { return FM_TIMER->isActive(); }
 
 void TFolderMonitor::RestartTimer()
 {
-    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
-    if (!FM_TIMER->isActive()) firstPending_ = now;
-    const qint64 untilLatest = std::max<qint64>(0, firstPending_ + FM_MAX_DELAY - now);
-    FM_TIMER->stop();
-    FM_TIMER->setInterval(int(std::min<qint64>(FM_TIMER_INTERVAL, untilLatest)));
-    FM_TIMER->start();
+    // Nothing is pending while the timer rests: this change begins a new burst.
+    if (!FM_TIMER->isActive()) FirstChange_.start();
+    const qint64 untilLatest = std::max<qint64>(0, FM_MAX_DELAY - FirstChange_.elapsed());
+    // Restarts the timer when it is running.
+    FM_TIMER->start(int(std::min<qint64>(FM_TIMER_INTERVAL, untilLatest)));
 }
 
 void TFolderMonitor::TimerFired()
